The material file tests on encodings and line ends do not prove what they describe. The chord file whose second item is called "LF only" is separated by a carriage return, the pattern file with NULs carries one byte more than its text, and the encoding table compares just the first decoded line, accepting either of two spellings for every case. The load of the UTF-8 file with a stray byte never checks the damaged name itself. Make these tests exercise the files they name and check the exact decoded text, so a decoding regression fails there. Program behaviour stays as it is.

The problem lies in the test data and expectations, not in the loaders. In the chord file test, the string passed to `Write` is `"ⅡⅤ用,343\rLF only,434"` with the CR LF conversion switched off. The item is named "LF only", but the byte before it is a CR, so the test covers CR alone and says nothing about LF alone. Nothing there reveals the mix-up, because `ChordSuffix[1]` is never compared; only the count, the first suffix and the second steps are.

I want both line ends covered, so replacing `\r` with `\n` would be the wrong repair: it would give up the CR case that the test does exercise. I keep the CR file, name its second item "CR only", and add a second file separated by LF. The two files share `lists` and a slot keeps its value until something overwrites it, so the LF file uses different names and steps throughout. After the CR load the second item is "CR only" with "434"; after the LF load it must be "LF only" with "334". A loader that returned 2 without storing anything would therefore fail.

The pattern file has an off-by-one. The literal `"a,1\0\0,9\n"` holds eight characters: `a`, the comma, `1`, two NULs, the comma, `9` and the newline. The length given to `QByteArray` is 9, which also copies the literal's terminating NUL. The file therefore ends with a stray NUL after its newline, and the expected count of 1 holds probably because that NUL reads as a blank line. With length 8 the file is the single line the comment talks about, and the expectations, one item with degrees "1" followed by two spaces, stay the same. A line made of one NUL was only covered by accident, and no check mentioned it.

In the encoding table, each case is checked with an alternative: the first line may be the Japanese Dorian line or the ASCII one, whichever case is running. The second line is only counted. The byte comparison that follows catches many faults, but it goes through `EncodeMaterialText`, so a mistake that decoding and encoding make in mirror image cancels out. If the second line of the Shift-JIS case came out as some other text that encodes back to the same bytes, the present checks would all pass.

I give each case its own expected lines and compare the whole list. The Japanese input is built by joining those same lines, so the bytes and the expectation cannot drift apart. Under the new check the Shift-JIS case must yield exactly "ドリアン,WHWWWHW" and "リディアン,WWWHWWH", and the ASCII case exactly "Dorian,WHWWWHW" and "Lydian,WWWHWWH". The alternative disappears, and the comparison is stricter than before for every row. I keep the size assertion ahead of it, since it still gives a short message when the line split is wrong.

Two related additions fit in the same table. A Shift-JIS row with LF pins the remembered line end for that combination, next to the existing CR LF row. I also expect `damagedLines` to be empty for every row, because these inputs are all well formed. `DecodeMaterialText` promises that this list names only lines with bytes that are no character, so a false report on a clean file would be a fault that users see as a warning.

The stray-byte test loads its UTF-8 case through `LoadScaleFile` and checks the count, the third name and the message, but not the item that is damaged. The documented reading of such a byte in UTF-8 is U+FFFD, so the second name must be "Lydian" followed by that character, and its steps must still be "WWWHWWH". I make this check for the UTF-8 file only. How many characters a broken Shift-JIS pair leaves probably depends on the converter, and I do not want to pin that without checking it.

No helper or fixture has to change. `Write` already takes the flag that leaves line ends alone, and `QStringList` comparison needs nothing new. All the new expectations follow from the documented contract of the decoder, so they should hold for the program as it stands.

@@ -97,11 +97,19 @@
   WriteBytes("scale.txt", QByteArray("\xEF\xBB\xBF") + QString("ブルース,3WHH3W\nB,1\n").toUtf8());
   EXPECT_EQ(file_Treat::LoadScaleFile(lists, dir.path()), 2);
   EXPECT_EQ(lists.ScaleName[0], "ブルース");
-  Write("code.txt", "ⅡⅤ用,343\rLF only,434", false);
+  // CR alone and LF alone end a line too; the last line needs no line end.
+  Write("code.txt", "ⅡⅤ用,343\rCR only,434", false);
   EXPECT_EQ(file_Treat::LoadChordFile(lists, dir.path()), 2);
   EXPECT_EQ(lists.ChordSuffix[0], "ⅡⅤ用");
+  EXPECT_EQ(lists.ChordSuffix[1], "CR only");
   EXPECT_EQ(lists.ChordSteps[1], "434");
-  WriteBytes("ptn.txt", QByteArray("a,1\0\0,9\n", 9));
+  Write("code.txt", "Ⅰ用,433\nLF only,334", false);
+  EXPECT_EQ(file_Treat::LoadChordFile(lists, dir.path()), 2);
+  EXPECT_EQ(lists.ChordSuffix[0], "Ⅰ用");
+  EXPECT_EQ(lists.ChordSteps[0], "433");
+  EXPECT_EQ(lists.ChordSuffix[1], "LF only");
+  EXPECT_EQ(lists.ChordSteps[1], "334");
+  WriteBytes("ptn.txt", QByteArray("a,1\0\0,9\n", 8));
   EXPECT_EQ(file_Treat::LoadPatternFile(lists, dir.path()), 1);
   EXPECT_EQ(lists.PatternDegrees[0], "1  ");  // the NULs became spaces inside the line
 }
@@ -169,29 +177,35 @@
 TEST_F(MaterialFiles, Utf8WithoutAByteOrderMarkIsRecognised) {
   using file_Treat::TextEncoding;
   QStringEncoder shiftJis("windows-31j");
-  const QString japanese = QStringLiteral("ドリアン,WHWWWHW\nリディアン,WWWHWWH\n");
+  const QStringList japaneseLines = {"ドリアン,WHWWWHW", "リディアン,WWWHWWH"};
+  const QStringList asciiLines = {"Dorian,WHWWWHW", "Lydian,WWWHWWH"};
+  const QString japanese = japaneseLines.join(u'\n') + u'\n';
   struct Case {
     const char* what;
     QByteArray bytes;
     TextEncoding encoding;
     QString lineEnd;
+    QStringList lines;
   };
   const Case cases[] = {
-      {"UTF-8 with LF", japanese.toUtf8(), TextEncoding::kUtf8, "\n"},
+      {"UTF-8 with LF", japanese.toUtf8(), TextEncoding::kUtf8, "\n", japaneseLines},
       {"UTF-8 with CR LF", QString(japanese).replace("\n", "\r\n").toUtf8(), TextEncoding::kUtf8,
-       "\r\n"},
+       "\r\n", japaneseLines},
       {"UTF-8 after a BOM", QByteArray("\xEF\xBB\xBF") + japanese.toUtf8(),
-       TextEncoding::kUtf8WithBom, "\n"},
+       TextEncoding::kUtf8WithBom, "\n", japaneseLines},
       {"Shift-JIS with CR LF", shiftJis(QString(japanese).replace("\n", "\r\n")),
-       TextEncoding::kShiftJis, "\r\n"},
-      {"ASCII", QByteArray("Dorian,WHWWWHW\rLydian,WWWHWWH\r"), TextEncoding::kShiftJis, "\r"},
+       TextEncoding::kShiftJis, "\r\n", japaneseLines},
+      {"Shift-JIS with LF", shiftJis(japanese), TextEncoding::kShiftJis, "\n", japaneseLines},
+      {"ASCII", QByteArray("Dorian,WHWWWHW\rLydian,WWWHWWH\r"), TextEncoding::kShiftJis, "\r",
+       asciiLines},
   };
   for (const Case& c : cases) {
     const file_Treat::MaterialText text = file_Treat::DecodeMaterialText(c.bytes);
     EXPECT_EQ(text.encoding, c.encoding) << c.what;
     EXPECT_EQ(text.lineEnd, c.lineEnd) << c.what;
     ASSERT_EQ(text.lines.size(), 2) << c.what;
-    EXPECT_TRUE(text.lines[0] == "ドリアン,WHWWWHW" || text.lines[0] == "Dorian,WHWWWHW") << c.what;
+    EXPECT_EQ(text.lines, c.lines) << c.what;
+    EXPECT_TRUE(text.damagedLines.empty()) << c.what;
     // Written back in its own encoding and line ends, the file is byte for byte the same.
     EXPECT_EQ(
         file_Treat::EncodeMaterialText(text.lines.join(u'\n') + u'\n', text.encoding, text.lineEnd),
@@ -242,6 +256,9 @@
   }
   WriteBytes("scale.txt", cases[0].bytes);
   EXPECT_EQ(file_Treat::LoadScaleFile(lists, dir.path(), &error), 3);
+  // The stray byte shows in the name that holds it; the steps after the comma are unharmed.
+  EXPECT_EQ(lists.ScaleName[1], QStringLiteral("Lydian\uFFFD"));
+  EXPECT_EQ(lists.ScaleSteps[1], QStringLiteral("WWWHWWH"));
   EXPECT_EQ(lists.ScaleName[2], QStringLiteral("ロクリアン"));
   EXPECT_TRUE(error.contains(QStringLiteral("scale.txt の 2、4 行目"))) << error.toStdString();
 }
